Give 64-bit ARM hosts a direct context switch. Today only x86-64 builds save the registers on the old stack and load them from the new one. An AArch64 host still enters contexts through ucontext and switches them with setjmp/longjmp, so the two kinds of host run different code for the same job. AArch64 ELF hosts should switch tasks, start them and run handlers on the main stack the way x86-64 does. Saved registers then sit on the task's own stack, so untouched-stack figures there may shift slightly. x86-64 and all other hosts must behave as before.

The whole choice of switching method hangs on one condition, `#if defined(__x86_64__)`. Only inside it is `VCPU_STACK_SWAP` defined, and only there are `vcpu_stack_swap`, `vcpu_stack_start` and `vcpu_call_on_stack` declared and written in assembly. A 64-bit ARM host fails that test and gets the portable route, which the comment at the top describes as entering once through ucontext and then switching with setjmp/longjmp.

That route is a reasonable fallback, but it is a poor default for a common kind of development machine. In `context_create` the fallback starts with `getcontext(&c->start)`, and ucontext also carries the signal mask, which a switch on one host thread does not need. The declared `vcpu_call_on_stack` has no counterpart on ARM either, so running a handler on the main stack probably goes through ucontext every time there. The port runs its exception handlers and device events that way, so this path is a busy one.

The x86-64 design already gives the right shape: three small routines, and a hand-built first frame that the first switch "returns" into. I want to keep that contract exactly and supply a second body for it. The rest of the code that tests `VCPU_STACK_SWAP` should then need no change, because the signatures and the meaning of `sp` stay the same.

An alternative would be to tune the fallback, for example by replacing only the main stack call. That would leave AArch64 on a mixture of two mechanisms and would still keep the setjmp buffer beside the ucontext. Filling in the existing contract is simpler to reason about, and the fallback stays as it is for hosts that have no assembly.

The registers to keep follow from the AArch64 procedure call standard. A called function must preserve x19 to x29 and the stack pointer, and it needs x30 to return. It must also preserve the low 64 bits of v8 to v15, which are d8 to d15. The System V convention on x86-64 has no callee-saved vector registers, so this is the one part that cannot be carried over from the existing routine. Forgetting it would corrupt a task's floating-point values only at some optimisation levels, which is a nasty kind of bug.

That makes 20 registers of 8 bytes, so 160 bytes, which is a multiple of 16 and keeps the stack pointer aligned as the hardware requires. I move the stack pointer down by 160 first and store afterwards. On loading I read everything before moving it back up. No live value ever lies below the stack pointer, so a signal delivered on that stack in the middle of a switch cannot overwrite one.

The C++ side has to build the same layout by hand for a new context. On x86-64 that is a run of `*--frame` writes that mirror the pops. With paired stores at fixed offsets I prefer a small struct, `SwapFrame`, whose fields stand in the order the assembly uses. Two static assertions tie it to the assembly: x30 is at offset 88 and the size is 160. If someone changes the struct alone, the build stops instead of the first switch jumping to a wrong address.

Take a new context with 4096 usable bytes and call its lowest address B, so `top` is B + 4096. On an AArch64 host today `VCPU_STACK_SWAP` is undefined, `top` is discarded with `(void)top` and `getcontext` follows. With the new frame, `c->sp` becomes B + 3936, x19 holds the context pointer, x30 holds the address of `vcpu_stack_start`, and the other slots are zero. The first switch loads those values, moves the stack pointer to B + 4096 and returns into `vcpu_stack_start`, which moves x19 to x0 and calls `vcpu_context_entry`.

The same input on x86-64 gives what it gives now. The push sequence stays under its own condition, with the context in r12 and `vcpu_stack_start` as the return address, and `c->sp = frame` follows it as before. The assembly for that processor is also unchanged; its guard merely separates it from the shared declarations.

For the main stack, `vcpu_call_on_stack` receives the function in x0, its argument in x1 and the new stack top in x2. It saves x29 and x30 as a pair on the caller's stack, keeps the old stack pointer in x29 and then moves to the new top. Since x29 is callee-saved, the called function hands it back intact, so restoring the caller's stack is a single move. The function pointer goes through x9, because x0 has to carry the argument.

The condition needs more than the processor name. The routines use `.type` and `.size`, which are ELF directives, and Mach-O targets also decorate C symbol names differently, so those builds would fail in the assembler. I therefore require `__ELF__`. I also require `__LP64__`, since the frame assumes 8-byte pointers. A 64-bit ARM build that misses either condition keeps the ucontext and setjmp route it has today.

One effect is observable. A switched-out task on AArch64 now holds its 160-byte frame on its own stack, whereas `jmp_buf env` lives in the `Context` object. A task that goes deep before it blocks can therefore show a little less untouched stack than before. The port divides that count by its stack factor before it hands the number on, so the effect there is smaller still, and x86-64 already behaves this way. Nothing in the interface changes.

I leave the floating-point control register alone. The x86-64 entry does not set up the equivalent control state either, and the tasks are ordinary code on one host thread that have no reason to choose different rounding modes. If a task ever did, the setting would leak into the next one on both processors, and that would be a question for both routines together.

A test should run on an AArch64 host as well as on x86-64. It should create two contexts that switch back and forth while each holds enough integer and double values across the call to fill the callee-saved registers, and it should check those values after every return. It should check that the entry function receives its argument. It should also switch from inside a function passed to `on_main_stack`, which has to take effect once that function has returned. Finally, the untouched count of a fresh context should be above zero and below its stack size.

@@ -1,7 +1,8 @@
 // Execution contexts of the virtual CPU: each task runs on a stack of its own, all on one
 // host thread, so exactly one runs at a time and switching costs no system call. On x86-64
-// a switch saves the callee-saved registers on the old stack and loads them from the new one;
-// elsewhere a context is entered once through ucontext and then switched with setjmp/longjmp.
+// and on AArch64 (64-bit ELF targets) a switch saves the callee-saved registers on the old
+// stack and loads them from the new one; elsewhere a context is entered once through ucontext
+// and then switched with setjmp/longjmp.
 //
 // A task's stack has the size the port asks for, painted at creation so that its untouched
 // part can be measured, with an inaccessible guard region below it. Exception handlers and
@@ -35,13 +36,17 @@
 }
 #endif
 
-#if defined(__x86_64__)
+// The AArch64 routines use ELF directives and a frame of 8-byte registers and pointers.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__) && defined(__ELF__))
 #define VCPU_STACK_SWAP 1
 extern "C" void vcpu_stack_swap(void** save_sp, void* load_sp);
 extern "C" void vcpu_stack_start(void);
 extern "C" void vcpu_context_entry(void* context);
 // Calls fn(argument) with the stack pointer at `top` (16-byte aligned), then returns.
 extern "C" void vcpu_call_on_stack(void (*fn)(void*), void* argument, void* top);
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl vcpu_stack_swap
@@ -87,6 +92,65 @@
     ud2
     .size vcpu_stack_start,.-vcpu_stack_start
 )");
+#elif defined(VCPU_STACK_SWAP)
+// AArch64: a function preserves x19-x29 and d8-d15, and returns through x30. The offsets
+// are those of SwapFrame below.
+asm(R"(
+    .text
+    .p2align 2
+    .globl vcpu_stack_swap
+    .type vcpu_stack_swap,%function
+vcpu_stack_swap:
+    sub sp, sp, #160
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x19, x20, [sp]
+    ldp x21, x22, [sp, #16]
+    ldp x23, x24, [sp, #32]
+    ldp x25, x26, [sp, #48]
+    ldp x27, x28, [sp, #64]
+    ldp x29, x30, [sp, #80]
+    ldp d8, d9, [sp, #96]
+    ldp d10, d11, [sp, #112]
+    ldp d12, d13, [sp, #128]
+    ldp d14, d15, [sp, #144]
+    add sp, sp, #160
+    ret
+    .size vcpu_stack_swap,.-vcpu_stack_swap
+
+    .globl vcpu_call_on_stack
+    .type vcpu_call_on_stack,%function
+vcpu_call_on_stack:
+    stp x29, x30, [sp, #-16]!
+    mov x29, sp
+    mov sp, x2
+    mov x9, x0
+    mov x0, x1
+    blr x9
+    mov sp, x29
+    ldp x29, x30, [sp], #16
+    ret
+    .size vcpu_call_on_stack,.-vcpu_call_on_stack
+
+    .globl vcpu_stack_start
+    .type vcpu_stack_start,%function
+vcpu_stack_start:
+    mov x0, x19
+    bl vcpu_context_entry
+    brk #0
+    .size vcpu_stack_start,.-vcpu_stack_start
+)");
 #endif
 
 namespace vcpu {
@@ -116,6 +180,18 @@
 constexpr size_t kMainStackBytes = 8 * 1024 * 1024;
 #else
 constexpr size_t kMainStackBytes = 2 * 1024 * 1024;
+#endif
+
+#if defined(VCPU_STACK_SWAP) && defined(__aarch64__)
+// What vcpu_stack_swap leaves on the stack it switches away from, from the saved sp upwards.
+struct SwapFrame {
+    uintptr_t x19_x28[10];
+    uintptr_t x29;
+    uintptr_t x30; // where the switch back returns to
+    uint64_t d8_d15[8];
+};
+static_assert(offsetof(SwapFrame, x30) == 88, "vcpu_stack_swap keeps x30 at this offset");
+static_assert(sizeof(SwapFrame) == 160, "vcpu_stack_swap moves sp by this size");
 #endif
 
 Context main_context;
@@ -288,6 +364,7 @@
     std::memset(const_cast<void*>(c->stack_bottom), kStackPaint, c->stack_size);
     char* top = static_cast<char*>(const_cast<void*>(c->stack_bottom)) + c->stack_size;
 #ifdef VCPU_STACK_SWAP
+#if defined(__x86_64__)
     // The first switch "returns" into vcpu_stack_start with the context in r12.
     auto* frame = reinterpret_cast<uintptr_t*>(top);
     *--frame = 0;                                              // alignment slot
@@ -298,6 +375,13 @@
     *--frame = 0;                                              // r13
     *--frame = 0;                                              // r14
     *--frame = 0;                                              // r15
+#else
+    // The first switch "returns" into vcpu_stack_start with the context in x19.
+    auto* frame = reinterpret_cast<SwapFrame*>(top) - 1;
+    *frame = SwapFrame{};
+    frame->x19_x28[0] = reinterpret_cast<uintptr_t>(c);
+    frame->x30 = reinterpret_cast<uintptr_t>(&vcpu_stack_start);
+#endif
     c->sp = frame;
 #else
     (void)top;
